When the store reports a failure while it reads a file, `set`, `get`, `delete`, `dump` and `stats` still carry on with whatever was loaded. For `set` this can replace a whole INI file with the part that was read. `get`, `dump` and `stats` can print wrong results.

A failure reported during reading should end work on that file, with no results printed and no file written. `set` and `delete` should also stop before writing if the change itself is reported as failed. Standard error should name the file and say it is unchanged. The exit status stays a failure.

`WithStore` builds a `ConsoleUi` and an `IniStore`, runs the command's body, and only then looks at `ui.Failed()`. That order is the cause of the problem. By the time the message counts as a failure, the body has already printed or written whatever it was going to.

Each body begins by calling `store.ReadIniFile`, which returns nothing. The store can report trouble in that call only by showing a message, or by asking for the program to end. The body receives just the `IniStore`, so it has no direct way to learn that a message was shown, and none of the bodies asks.

The commands do call `Readable` or `Unreadable` first, but that is a check before the reading. In the `FileSystem` interface, `FileExists` promises only that a file can be opened. A disk error halfway through, or content that the store cannot take in, would appear later, while the store is reading.

Take a file `a.ini` with a section `A` holding `x=1` and `y=2`, and suppose the store shows a message after it has taken in only `x`. With `set a.ini A x 5`, the present body goes straight on to `SetFullPathIniValue` and then writes every changed file. The file would then probably hold `x=5` and no `y`. The command returns `kExitFailure`, but that status arrives after the damage.

With the new order, the same input stops right after the reading. Standard error gets the store's own message, followed by "zamini: reading a.ini failed; it is unchanged". The command returns `kExitFailure`, and `a.ini` still holds `x=1` and `y=2`, because the body that would write it never runs.

The reading commands have a milder form of the same fault. If `stats a.ini b.ini` gets a message while `b.ini` is being read, it now prints figures that cover only part of the input, and a script that captures standard output may use them. `dump` can print a shortened listing, and `get` can print an empty line for an entry that exists. After the change, none of the three prints a result in that case.

I could put a check after every `ReadIniFile` call, but then six bodies have to remember the same rule, and the next command can forget it. I prefer to give `WithStore` the list of files and let it do the reading. A body then starts only with a store whose files were read without a message, and the rule lives in one place.

Reading is not the only step that can go wrong before a write. `SetFullPathIniValue` and `DeleteIniEntry` also return nothing that these bodies use, so a message from them is ignored until after the write-back too. I therefore pass the `ConsoleUi` to the body as a second argument, and `set` and `delete` ask it once more between the change and the write. The other four commands change no values, so they leave that parameter unnamed.

Both checks ask the same question and owe the user the same answer, so they share a small function, `StepSucceeded`. It takes the word for the step, "reading" or "changing", and the file as typed. The extra line is worth having because the store's message says that something failed but does not necessarily say whether the file was touched. The wording "it is unchanged" matches what these commands aim to guarantee at that point: nothing has been written yet.

That wording depends on the store not writing changed files by itself when it is destroyed. The header says that write-back happens when the owner is destroyed, and I take the owner to be the front end rather than `IniStore`, but this still has to be checked. For a failed reading the question hardly arises, because values loaded from a file do not mark it as changed.

`stats` is the one command that hands several files to a single store. I check after each file and stop at the first one with a message, so the line on standard error names the right file. If I read everything first and checked once, I could not tell which file had failed, since `Failed()` only says that some message was shown. The cost is that messages about later files no longer appear in that run, which is consistent with the way `stats` already returns at the first file that is not `Readable`.

`normalize` builds one store per file, so a failed reading ends the work on that file only and the loop continues with the next. It does little harm today when nothing at all was stored, because the number is then 0 and nothing is written. A partly read file has a number, however, and would be written back short. While changing this call I also turn the conditional expression around the lambda into an early `continue`, because a multi-line lambda inside `?:` is hard to follow. A file that is not `Readable` still sets the result to `kExitFailure`.

Some cases must stay as they are. An INI file that does not exist adds nothing to the store, according to the header, and is not described as a failure, so `set` should still be able to create one. The final test of `ui.Failed()` in `WithStore` also stays, since a message can still come during the write-back. A program end requested by the store remains a failure, and it now covers the reading in the same way because the loop sits inside the same `try`. No message is added for that case.

A test should put a file system in place, through `ScopedFileSystem`, whose `FileExists` succeeds and whose read fails, and then run each command. For `set` it should compare the bytes of the file before and after, and look for the line naming the file on standard error. For `get`, `dump` and `stats` it should expect empty standard output, and for `normalize` it should check that a good file after the bad one is still written. Whether the store shows a message or ends the program for that fault has to be confirmed first, because only the message leads to the new line. A `set` on a missing file belongs in the same group, to show that creating a file still works.

@@ -47,16 +47,38 @@
     return false;
 }
 
-// Runs `body` with a console user interface and a store in which writes are user changes. A
-// message from the store is a failure; so is a program end it asked for.
-int WithStore(std::ostream& err, const std::function<int(IniStore&)>& body) {
+// Whether the step a command has just taken with `file` went well, which is so when the store has
+// shown no message. `step` names it in the error text, e.g. "reading". Commands ask this before
+// they write anything back, so on failure the file is still as it was, and the text says so.
+bool StepSucceeded(const ConsoleUi& ui, const char* step, const std::string& file,
+                   std::ostream& err) {
+    if (!ui.Failed()) return true;
+    err << "zamini: " << step << ' ' << file << " failed; it is unchanged\n";
+    return false;
+}
+
+// Runs `body` with a console user interface and a store that holds `files`, in which writes are
+// user changes. A message from the store is a failure; so is a program end it asked for.
+//
+// The files are read here and not in `body`, because after a message the store may hold only a
+// part of a file: printing from it would give wrong results, and writing it back would replace
+// the whole file with that part. `body` therefore runs only when every file was read without a
+// message. It is given the user interface as well, so that a command which changes values can
+// check the change before writing it.
+int WithStore(const Args& files, std::ostream& err,
+              const std::function<int(IniStore&, const ConsoleUi&)>& body) {
     // ui is declared before the store, so it is destroyed after the store that was built with it.
     ConsoleUi ui(err);
     IniStore store(ui);
     // The scope lasts until WithStore returns, so it covers the whole body, including the writes.
     InitialisingScope userChanges(false);
     try {
-        int code = body(store);
+        // The check follows each file, so that the error text names the one that failed.
+        for (const std::string& file : files) {
+            store.ReadIniFile(file);
+            if (!StepSucceeded(ui, "reading", file, err)) return kExitFailure;
+        }
+        int code = body(store, ui);
         // A body that returned success becomes a failure if the console recorded a message. Any
         // other code is passed through unchanged.
         return code == kExitOk && ui.Failed() ? kExitFailure : code;
@@ -76,8 +98,7 @@
 int Get(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 3) return Usage(err, "get", "FILE SECTION ENTRY");
     if (!Readable(args[0], err)) return kExitFailure;
-    return WithStore(err, [&](IniStore& store) {
-        store.ReadIniFile(args[0]);
+    return WithStore({args[0]}, err, [&](IniStore& store, const ConsoleUi&) {
         out << store.FullPathIniValue(args[0], args[1], args[2]) << '\n';
         return kExitOk;
     });
@@ -144,9 +165,11 @@
         err << "zamini: cannot read " << file << ": " << why << '\n';
         return kExitFailure;
     }
-    return WithStore(err, [&](IniStore& store) {
-        store.ReadIniFile(file);
+    // A missing file adds nothing to the store and gives no message, so it passes the reading.
+    return WithStore({file}, err, [&](IniStore& store, const ConsoleUi& ui) {
         store.SetFullPathIniValue(file, args[1], args[2], args[3]);
+        // After a message the store may not hold the value as given, so it is not written.
+        if (!StepSucceeded(ui, "changing", file, err)) return kExitFailure;
         bool ok = true;
         // Every changed file in the store is written, not just FILE. WriteBack comes first in the
         // && so it still runs after an earlier file has failed.
@@ -160,12 +183,14 @@
     // An empty ENTRY is refused as a usage error rather than passed to the store.
     if (args.size() != 3 || args[2].empty()) return Usage(err, "delete", "FILE SECTION ENTRY");
     if (!Readable(args[0], err)) return kExitFailure;
-    return WithStore(err, [&](IniStore& store) {
-        store.ReadIniFile(args[0]);
+    return WithStore({args[0]}, err, [&](IniStore& store, const ConsoleUi& ui) {
         // An entry that is not there counts as success without a write, so the file and its
-        // backups stay as they were.
+        // backups stay as they were. The file was read without a message, so the entry is not
+        // merely missing from the store.
         if (!store.LocateIniEntry(args[0], args[1], args[2], false).found()) return kExitOk;
         store.DeleteIniEntry(args[0], args[1], args[2]);
+        // As in Set, a change that gave a message is not written.
+        if (!StepSucceeded(ui, "changing", args[0], err)) return kExitFailure;
         return WriteBack(store, store.FileNumber(args[0]), err) ? kExitOk : kExitFailure;
     });
 }
@@ -176,14 +201,16 @@
     if (args.empty()) return Usage(err, "normalize", "FILE...");
     int result = kExitOk;
     for (const std::string& file : args) {
-        int code = Readable(file, err) ? WithStore(err, [&](IniStore& store) {
-            store.ReadIniFile(file);
+        if (!Readable(file, err)) {
+            result = kExitFailure;
+            continue;
+        }
+        int code = WithStore({file}, err, [&](IniStore& store, const ConsoleUi&) {
             std::int32_t number = store.FileNumber(file);  // 0 for a file without lines
-            // A file number of 0 means nothing was stored, so nothing is written and the file
-            // counts as done.
+            // A file number of 0 means nothing was stored although the reading gave no message,
+            // so nothing is written and the file counts as done.
             return number == 0 || WriteBack(store, number, err) ? kExitOk : kExitFailure;
-        })
-                                       : kExitFailure;
+        });
         if (code != kExitOk) result = code;
     }
     return result;
@@ -194,8 +221,8 @@
 int Dump(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return Usage(err, "dump", "FILE");
     if (!Readable(args[0], err)) return kExitFailure;
-    return WithStore(err, [&](IniStore& store) {
-        store.ReadIniFile(args[0]);
+    // A file that was read only in part prints nothing, so a listing is never cut short unnoticed.
+    return WithStore({args[0]}, err, [&](IniStore& store, const ConsoleUi&) {
         for (std::int32_t f = 1; f <= store.FileCount(); ++f)
             for (std::int32_t s = 1; s <= store.SectionCount(f); ++s)
                 for (std::int32_t e = 1; e <= store.EntryCount(f, s); ++e) {
@@ -264,13 +291,14 @@
 }
 
 // Every file is checked before any is read, so one unreadable file fails the command with no
-// output. The files then share one store, so the figures cover them together.
+// output. The files then share one store, so the figures cover them together. A failure while one
+// of them is read ends the command there, also with no output, because the figures would leave
+// out a part of what was asked for.
 int Stats(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err, "stats", "FILE...");
     for (const std::string& file : args)
         if (!Readable(file, err)) return kExitFailure;
-    return WithStore(err, [&](IniStore& store) {
-        for (const std::string& file : args) store.ReadIniFile(file);
+    return WithStore(args, err, [&](IniStore& store, const ConsoleUi&) {
         PrintStats(store, out);
         return kExitOk;
     });
